When a check in the settings tests fails, the output often does not show which environment value was in force. Unset, empty and blank values look alike or are left out, and bytes that are not UTF-8 go to the terminal raw. When the effective user has no home folder in the password database, nothing says why the expected folder is empty. Failures in the checks that go through several values of HOME, KESTRIX_ACTIONS_PATH, KESTRIX_REPO or KESTRIX_API_URL should state the variable and its value unambiguously, and a missing password-database home should fail with its reason. The existing expectations must stay.

These tests all have the same shape: put a value into one environment variable, call read_settings, and compare. When such a comparison fails, the first thing I want to know is which value was in force. The second is whether the expected side was sound, because some expectations are computed from the password database and are not literals. The present code answers both questions poorly.

The first weakness is the message on the looped checks. The comparison of default_actions_dir and the comparison of repository both append c.value.value_or("<unset>"). That works for "/from/env", but the interesting rows are the odd ones. For a KESTRIX_REPO row with an empty value, the appended text is empty, so it looks as if no message had been written. A row of three spaces looks nearly the same. The row "caf\xE9/x" sends a raw byte that is not valid UTF-8 to the terminal or log.

The second weakness is that some checks carry no message at all. In the actions loop, the expectation on actions_path.has_value() compares two booleans, so a failure says only that one is true and the other false. The line number is the same for each row, so the row cannot be identified from that failure alone. The HOME loop has the same problem: it runs once with HOME removed and once with HOME set to "", and a failure does not say which pass it belongs to.

The third weakness is in password_home. It returns an empty path when getpwuid gives a null pointer and also when the entry has a null pw_dir. A failed lookup, a user without an entry and an entry without a folder all collapse into the same value, and errno is never looked at. The caller then compares against an empty path, and the reader has to guess that the machine, not read_settings, is the odd one. This can plausibly happen in a container that runs under an arbitrary numeric user.

For the values I want one small function, describe_variable, that takes the name and the optional value. It says either that the variable is unset or that it is a quoted text. For the quoting I use ::testing::PrintToString from GoogleTest, which already puts strings in quotes and escapes control characters and bytes outside ASCII. Writing my own escaping loop would duplicate that. The leading :: matters, because inside namespace kestrix the plain name testing finds kestrix::testing, the namespace that ScopedEnv comes from.

I attach the description with SCOPED_TRACE and not with another << on each expectation. A trace covers whatever fails while its scope is active, so one line in the actions loop serves the comparison of the folder and the has_value check together. It also covers a check that someone adds to the loop later. Each trace sits in the loop body, directly after the ScopedEnv guard, so it ends with the iteration and descriptions of different rows do not pile up.

For the KESTRIX_REPO row with the empty value, a failure today ends with an empty message. With the trace it says KESTRIX_REPO is "". The row with std::nullopt reads KESTRIX_REPO is unset. For the KESTRIX_ACTIONS_PATH value made of a space, a tab and a newline, a failing has_value check today shows no value; afterwards it comes with KESTRIX_ACTIONS_PATH is " \t\n", with the escapes spelled out.

For password_home I let the function itself record the failure with ADD_FAILURE. The alternative is to return a reason and have each caller check it, but then a caller that forgets goes back to comparing with an empty path. Apart from one precondition that it is not empty, every use of this folder is as an expected value, so a missing folder always means that the test cannot say what it is meant to say. The function still returns a path, and an empty one in the same cases as before, so the expressions built on it keep compiling and keep their values.

The errno handling needs some care. getpwuid may leave errno untouched when there is simply no entry, so I set it to zero before the call and save it right after, before any streaming can change it. Some C libraries also set errno for a user who is merely missing. The message therefore does not claim to know which case occurred: it says that the database gives no entry for that user number and adds either the strerror text or the remark that errno is not set. An entry whose pw_dir is null or empty gets a message of its own. An empty pw_dir already produces an empty path today, so only the report is new.

As an example, take effective user 1234 without an entry and with errno left at zero. Today password_home returns an empty path without a word, and a comparison with it fails with no hint of the cause. Afterwards the running test records that the password database gives no entry for user 1234: errno is not set. A caller with a precondition of its own on the folder probably reports that as well, which is a harmless repetition.

The KESTRIX_API_URL test is written out as three separate expectations, and the first two compare with the same default address. Only the line number separates the unset case from the empty one. Adding traces to the present layout would not work well, because the guards for the empty value and for the value with two slashes share one scope, so both traces would appear on the last check. I make it a table like the one for the release repository, with the same three values and the same three results.

What has to hold afterwards is that each expectation is still there with its expected value, and that on a machine where the user has a home folder the tests pass or fail exactly as they do now. I need cerrno and cstring for the errno handling, and I include optional and string because the new function names them directly. The failure texts get no test of their own; they only matter when something else has gone wrong, and checking them would mean provoking failures on purpose.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "kestrix/pipeline/store/paths.hpp"
 #include "test_support.hpp"
@@ -14,14 +19,37 @@
 
 using testing::ScopedEnv;
 
-// The effective user's home folder in the password database.
+// The effective user's home folder in the password database. The tests use it as an expected value,
+// so a user without one fails the running test here, with the reason; the caller then gets an empty
+// path.
 std::filesystem::path password_home() {
+  const uid_t user = ::geteuid();
+  // A null result stands for a missing entry as well as for a failed lookup. errno may say more, but
+  // only when it was zero before the call.
+  errno = 0;
   // The entry lives in storage owned by the C library, which a later lookup may overwrite, so the
-  // folder is copied into a path before returning. No entry, or an entry with a null folder, gives
-  // an empty path.
-  const passwd* entry = ::getpwuid(::geteuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? std::filesystem::path(entry->pw_dir)
-                                                      : std::filesystem::path();
+  // folder is copied into a path before returning.
+  const passwd* entry = ::getpwuid(user);
+  const int error = errno;
+  if (entry == nullptr) {
+    // Some C libraries set errno for a missing entry too, so the text does not claim to know which
+    // of the two cases it is.
+    ADD_FAILURE() << "the password database gives no entry for user " << user << ": "
+                  << (error != 0 ? std::strerror(error) : "errno is not set");
+    return {};
+  }
+  if (entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    ADD_FAILURE() << "the password database entry of user " << user << " names no home folder";
+    return {};
+  }
+  return std::filesystem::path(entry->pw_dir);
+}
+
+// The state of an environment variable for a failure message. The value is quoted and escaped, so
+// that unset, empty and blank values differ and bytes outside UTF-8 stay readable.
+std::string describe_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " is unset";
+  return name + " is " + ::testing::PrintToString(*value);
 }
 
 // Without HOME (unset or empty), the home folder comes from the password database, as POSIX tools
@@ -34,6 +62,7 @@
   // to an empty text.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv home("HOME", value);
+    SCOPED_TRACE(describe_variable("HOME", value));
     EXPECT_EQ(read_settings().home, password_home());
   }
   // The guards of the loop are gone by now, so this one starts from the HOME the process had
@@ -105,7 +134,8 @@
   };
   for (const auto& c : cases) {
     ScopedEnv variable("KESTRIX_ACTIONS_PATH", c.value);
-    EXPECT_EQ(default_actions_dir(std::nullopt, read_settings()), c.root) << c.value.value_or("<unset>");
+    SCOPED_TRACE(describe_variable("KESTRIX_ACTIONS_PATH", c.value));
+    EXPECT_EQ(default_actions_dir(std::nullopt, read_settings()), c.root);
     // The value is already dropped when the settings are read: just the two rows whose root starts
     // with "/from" leave actions_path filled.
     EXPECT_EQ(read_settings().actions_path.has_value(), c.root.starts_with("/from"));
@@ -141,21 +171,28 @@
   };
   for (const Case& c : cases) {
     ScopedEnv repo("KESTRIX_REPO", c.value);
-    EXPECT_EQ(read_settings().repository, c.repository) << c.value.value_or("<unset>");
+    SCOPED_TRACE(describe_variable("KESTRIX_REPO", c.value));
+    EXPECT_EQ(read_settings().repository, c.repository);
   }
 }
 
 TEST(Settings, InterfaceRootFromTheEnvironment) {
-  {
-    ScopedEnv unset("KESTRIX_API_URL", std::nullopt);
-    EXPECT_EQ(read_settings().interface_root, "https://api.github.com");
+  struct Case {
+    std::optional<std::string> value;
+    std::string root;
+  };
+  const Case cases[] = {
+      {std::nullopt, "https://api.github.com"},
+      // Empty counts as unset for this variable.
+      {"", "https://api.github.com"},
+      // One trailing slash is removed, not the whole run: "api//" becomes "api/".
+      {"http://127.0.0.1:9/api//", "http://127.0.0.1:9/api/"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv url("KESTRIX_API_URL", c.value);
+    SCOPED_TRACE(describe_variable("KESTRIX_API_URL", c.value));
+    EXPECT_EQ(read_settings().interface_root, c.root);
   }
-  // Empty counts as unset for this variable.
-  ScopedEnv empty("KESTRIX_API_URL", "");
-  EXPECT_EQ(read_settings().interface_root, "https://api.github.com");
-  // One trailing slash is removed, not the whole run: "api//" becomes "api/".
-  ScopedEnv set("KESTRIX_API_URL", "http://127.0.0.1:9/api//");
-  EXPECT_EQ(read_settings().interface_root, "http://127.0.0.1:9/api/");
 }
 
 }  // namespace
